Preparing the picture for chafa's symbols costs far more than it should on a large terminal. Enlarging the screen looks up the raster for each picture pixel, although most of the plot is black and neighbouring picture rows repeat. Thickening visits each pixel again, even at the scales where nothing is to be thickened. This work grows with the square of the scale and delays redrawing the screen. Make the scaling and thickening behind `convert` and `convertLaidOut` much cheaper, with exactly the same symbols and text as today at every terminal size.

Both `convert` and `convertLaidOut` do the same kind of work before chafa gets involved. They turn the 640 x 200 raster into a one-bit picture of 8 x 8 pixels a symbol cell, and they thicken its lines so that chafa finds a stroke for them. `convertLaidOut` is the function the terminal display calls to draw the screen, and there is also a bench for it, so its cost matters. Both steps are currently written one pixel at a time.

The enlarging loop in `convertLaidOut` is the clearest case. For each picture pixel it divides `x` by `k` and calls `rasterPixel` on the first raster row, and if that pixel is black it calls `rasterPixel` again on the second. A black pixel is therefore the expensive case, and a plot is mostly black. The loop also works out every picture row from scratch, although at scale `k` consecutive picture rows should mostly show the same raster rows.

At scale 3, for example, the area is 240 x 75 cells, so the picture is 1920 x 600, or 1,152,000 pixels. Each of them gets one or two lookups. Then `thickened(pixels, k < 3, k < 3)` runs with both flags false. It copies the image, clears the copy, tests each of the 1,152,000 pixels with `at` and sets each lit one again, only to return the picture it was given.

When thickening does apply, it is also slow. For every lit pixel, `thickened` runs two clamped loops and makes up to nine `set` calls, most of which light pixels that are already lit. Yet the image stores eight pixels to a byte, with bit 7 leftmost, so a whole byte can grow with a few shifts.

I will rewrite `thickened` to work on bytes. Growing across means that each byte becomes itself, itself shifted one place each way, the rightmost pixel of the byte before and the leftmost pixel of the byte after. This can be done in place, as long as the old value of the previous byte is kept in a variable and the next byte is read before it changes. Growing down then combines each row with the rows directly above and below it.

Growing across and then down lights the same pixels as the present loops. These light the box from `x - dx` to `x + dx` and from `y - dy` to `y + dy`, clamped to the image. A box is the result of a horizontal step followed by a vertical one. The clamping falls out as well: a bit shifted past the first or last byte is dropped, and a neighbouring row outside the image is skipped.

A small example shows the carry. Take a row of two bytes, 0x01 0x00, where only pixel 7 is lit, and thicken it across. The present loops set pixels 6, 7 and 8, which gives 0x03 0x80. In the new form the first byte becomes 0x01 | 0x02 = 0x03, and the second takes the 0x01 before it shifted left by 7, which is 0x80. At the left edge, 0x80 alone becomes 0xC0 both ways, because the bit that leaves the byte disappears in the cast back to `std::uint8_t`.

The vertical step needs more care than the horizontal one. If the rows were combined in place from top to bottom, a row would take in the already grown row above it, and a single lit pixel would smear all the way down the picture. So the step reads from `image` and writes into a separate copy, `grown`. That copy is made only when `down` is true. With both flags false, the function hands back its argument without looking at a single pixel, which is what the larger scales want.

Working on bytes relies on the image being a whole number of bytes wide. The two functions make every width as a number of cells times `symbolCellPixels`, which is 8, so this always holds here. I will state it in the comment on `thickened` instead of adding a mask for a partial last byte that could never occur.

For the whole scales I will move the enlarging into a function of its own, `enlargedPixels`. It combines the two raster rows byte by byte, and a byte that is zero in both rows costs only one test. For each lit bit it sets the `k` picture pixels that the bit covers. When `rasterRowsOf` gives the same pair of rows as for the picture row above, it copies that row. Because the pair itself is compared, the result is right however the rows are shared out, including the merged text rows of a short terminal.

At scale 3, provided that `rasterRowsOf` gives each raster row to three picture rows in a run, that makes 200 rows of 80 bytes, or 16,000 byte tests. On top of these come the lit pixels and 400 copies of 240 bytes. The results agree pixel for pixel: a lit raster pixel at column 10 lights picture columns 30, 31 and 32 in both forms, since `x / 3` is 10 for exactly those. I also stop each run at `width`, as the present loop does, so an area narrower than 80 cells times the scale would still be cut at the same pixel.

I considered a lookup table from a raster byte to its `k` enlarged bytes. It would need one table per scale, or one built on each call, and it would gain little, because nearly all bytes are black and are skipped anyway. I also considered leaving the enlarging to chafa by passing it the small raster, but then chafa's own scaling would decide which pixels are lit, and the symbols could change. Keeping the pixels identical is worth more than the saving.

The fitted case, where `scale` is 0, goes through `scaledImage`, and `convert` builds precisely the same expression with the same thresholds of `2 * rasterWidth` and `2 * rasterHeight`. Since both call sites have to change, I will give that expression one home, `fittedPixels`, and move the explanation of it there. `scaledImage` itself stays as it is, since its rules belong to the terminal images too. What remains afterwards is the RGBA conversion and chafa's own choice of symbols, so the total time will not fall as steeply as the pixel work does.

The existing tests on `convert` and `convertLaidOut` should pass unchanged, because the pixels given to chafa are the same. For extra assurance I would compare complete output strings before and after at an area below 80 x 22, at scales 1, 2 and 3, and on a 24-row terminal where rows are merged. A lit pixel in each corner and a line that crosses a byte boundary would exercise the shifts, and two lit pixels in one column, a few rows apart, would expose any smearing downwards.

@@ -24,17 +24,31 @@
 // chafa picks, per cell, the symbol closest to the cell's pixels, and a
 // one-pixel line that lies between the strokes of the symbols is closest to
 // a blank: lines three pixels wide always find a stroke.
-OneBitImage thickened(const OneBitImage& image, bool across, bool down) {
-    const int dx = across ? 1 : 0;
-    const int dy = down ? 1 : 0;
+// The image is whole bytes wide, as every picture made of symbol cells is,
+// and grows eight pixels at a time.
+OneBitImage thickened(OneBitImage image, bool across, bool down) {
+    const int bytes = image.width / 8;
+    if (across) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.bits.data() + y * image.rowBytes;
+            unsigned before = 0;  // the byte to the left, as it was
+            for (int i = 0; i < bytes; ++i) {
+                const unsigned here = row[i];
+                const unsigned after = i + 1 < bytes ? row[i + 1] : 0u;
+                row[i] = static_cast<std::uint8_t>(here | (here >> 1) | (here << 1) | (before << 7) | (after >> 7));
+                before = here;
+            }
+        }
+    }
+    if (!down) return image;
+    // Into a copy: a row must not take in what its neighbour has just grown.
     OneBitImage grown = image;
-    std::fill(grown.bits.begin(), grown.bits.end(), std::uint8_t{0});
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!image.at(x, y)) continue;
-            for (int ny = std::max(y - dy, 0); ny <= std::min(y + dy, image.height - 1); ++ny) {
-                for (int nx = std::max(x - dx, 0); nx <= std::min(x + dx, image.width - 1); ++nx) grown.set(nx, ny);
-            }
+        std::uint8_t* to = grown.bits.data() + y * grown.rowBytes;
+        for (const int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= image.height) continue;
+            const std::uint8_t* from = image.bits.data() + ny * image.rowBytes;
+            for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(to[i] | from[i]);
         }
     }
     return grown;
@@ -70,6 +84,15 @@
     return placed;
 }
 
+// The raster made to fill `area` at exactly its pixels, so chafa has nothing
+// left to scale; grown twice or more, a line is thick enough already.
+OneBitImage fittedPixels(const std::uint8_t* raster, PictureArea area) {
+    const int width = area.columns * symbolCellPixels;
+    const int height = area.rows * symbolCellPixels;
+    return thickened(scaledImage(raster, ImageLayout{0, 0, width, height, 0, 0, width, height}),
+                     width < 2 * rasterWidth, height < 2 * rasterHeight);
+}
+
 }  // namespace
 
 TerminalPicture::TerminalPicture(char** environment, bool utf8)
@@ -80,6 +103,40 @@
 TerminalPicture::~TerminalPicture() { chafa_term_info_unref(termInfo_); }
 
 namespace {
+
+// The raster at the layout's whole scale, a shared row showing both of its
+// raster rows. Black bytes of the raster are passed over, and a picture row
+// that shows the same raster rows as the one above it is copied from there.
+OneBitImage enlargedPixels(const std::uint8_t* raster, const SymbolLayout& layout) {
+    const int k = layout.scale;
+    const int width = layout.area.columns * symbolCellPixels;
+    const int height = layout.area.rows * symbolCellPixels;
+    OneBitImage pixels{width, height, (width + 7) / 8, {}};
+    pixels.bits.assign(static_cast<std::size_t>(pixels.rowBytes * height), 0);
+    std::pair<int, int> above{-1, -1};
+    for (int y = 0; y < height; ++y) {
+        const std::pair<int, int> shown = rasterRowsOf(y, layout);
+        if (shown == above) {
+            std::uint8_t* row = pixels.bits.data() + y * pixels.rowBytes;
+            std::copy(row - pixels.rowBytes, row, row);
+            continue;
+        }
+        above = shown;
+        const std::uint8_t* first = raster + shown.first * rasterRowBytes;
+        const std::uint8_t* second = raster + shown.second * rasterRowBytes;
+        for (int byte = 0; byte < rasterRowBytes; ++byte) {
+            const int lit = first[byte] | second[byte];
+            if (lit == 0) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((lit & (0x80 >> bit)) == 0) continue;
+                const int left = (byte * 8 + bit) * k;
+                const int end = std::min(left + k, width);
+                for (int x = left; x < end; ++x) pixels.set(x, y);
+            }
+        }
+    }
+    return thickened(std::move(pixels), k < 3, k < 3);
+}
 
 // chafa's symbols for `pixels` (8 x 8 pixels a cell, `area` cells), with
 // the texts put over them; the lines of the result joined by '\n'.
@@ -126,12 +183,7 @@
         placed = takeCharacters(withoutCharacters.data(), characters, area);
         bits = withoutCharacters.data();
     }
-    const int width = area.columns * symbolCellPixels;
-    const int height = area.rows * symbolCellPixels;
-    // The raster at exactly width x height pixels, so chafa has nothing
-    // left to scale; grown twice or more, a line is thick enough already.
-    const OneBitImage pixels = thickened(scaledImage(bits, ImageLayout{0, 0, width, height, 0, 0, width, height}),
-                                         width < 2 * rasterWidth, height < 2 * rasterHeight);
+    const OneBitImage pixels = fittedPixels(bits, area);
     return symbolsOf(pixels, area, utf8_, termInfo_, [&](ChafaCanvas* canvas) {
         for (const PlacedCharacter& p : placed) {
             chafa_canvas_set_char_at(canvas, p.column, p.row, static_cast<gunichar>(p.c));
@@ -158,27 +210,9 @@
             }
         }
     }
-    const int k = layout.scale;
-    const int width = layout.area.columns * symbolCellPixels;
-    const int height = layout.area.rows * symbolCellPixels;
-    OneBitImage pixels;
-    if (k < 1) {
-        // Fitted: as convert() scales, so that thin lines stay.
-        pixels = thickened(scaledImage(raster.data(), ImageLayout{0, 0, width, height, 0, 0, width, height}),
-                           width < 2 * rasterWidth, height < 2 * rasterHeight);
-    } else {
-        pixels = OneBitImage{width, height, (width + 7) / 8, {}};
-        pixels.bits.assign(static_cast<std::size_t>(pixels.rowBytes * height), 0);
-        for (int y = 0; y < height; ++y) {
-            const auto [first, second] = rasterRowsOf(y, layout);
-            for (int x = 0; x < width; ++x) {
-                if (rasterPixel(raster.data(), x / k, first) || rasterPixel(raster.data(), x / k, second)) {
-                    pixels.set(x, y);
-                }
-            }
-        }
-        pixels = thickened(pixels, k < 3, k < 3);
-    }
+    // Below scale 1 fitted, as convert() scales, so that thin lines stay.
+    const OneBitImage pixels =
+        layout.scale < 1 ? fittedPixels(raster.data(), layout.area) : enlargedPixels(raster.data(), layout);
     const std::vector<PlacedText> placed = placedTexts(text, layout);
     return symbolsOf(pixels, layout.area, utf8_, termInfo_, [&](ChafaCanvas* canvas) {
         // First, an ASCII symbol against a text's end that would read as
